When exporting a pad's loop to a MIDI file fails, the user cannot tell why. `exportBeatToMidiFile` returns the same bare `false` whether the loop has no notes, its notes are all on muted tracks, the MIDI data cannot be built or the file cannot be written. For a valid pad, put the reason on the message line, naming the pad, plus the loop bars when there is nothing to export and the underlying cause when writing fails. A new export of a valid pad should also clear any refusal still showing. Return values and exported files must stay as they are.

`exportBeatToMidiFile` can give up on a valid pad at three points, and each of them returns a plain `false`. If no note was collected, it stops at the `anyNote` check. If `midi.writeTo` fails, it stops there. Otherwise it returns whatever `writeFileAtomically` returns. A caller that receives `false` knows only that there is no new file. An empty loop needs notes or other loop bars, muted tracks need unmuting, and a full disk needs space, so the user needs to know which of these it was.

The write failure is the clearest loss, because the information already exists. `writeFileAtomically` takes an optional `juce::String* problem` and stores there why the write failed, but the present call passes only the file, the data and the size. The reason is produced for any caller that asks for it, and this one does not ask. Passing a string there costs nothing and gives the real cause instead of a guess.

The empty case needs a little more work, because the loop currently merges two situations. A muted track is skipped with `continue` before its notes are looked at, so after the loop `anyNote` is false both for a loop without notes and for a loop whose notes are all muted. I keep the mute flag in a local and let the inner loop run for muted tracks too. The first note of such a track that falls inside the loop bars sets `anyMutedNote` and ends the inner loop. The mute check comes after the bar check, so a muted note outside the loop does not count. It also comes before the note is pushed, so muted notes still never reach the exported data.

For showing the reason I use `showRefusal`, which the service already has for a refused or fruitless action and which takes the text and the pad it speaks of. Returning the reason to the caller would be the other natural design, but it needs a different signature, and that belongs to the header and to the export service that calls this method. Writing to the log would keep the signature, but the person who started the export would probably never look there. The message line reaches that person and leaves the `bool` result alone.

A refusal on that line stays until the project or the selected pad changes, and an export changes neither. Without further care, a failed export followed by a successful one would leave the old reason standing as if it described the second attempt. So the method calls `endRefusal` once the pad is known to be valid. This also removes a refusal left by some other action, such as a paste on a locked pad. I think that is right, since the line should speak of the latest action, but it is a visible effect and the task names it.

Take pad index 2 with loop bars 2 to 3 and its only notes on a muted track at steps 32 and 40. At present the track is skipped, `anyNote` stays false and the method returns `false` with nothing said. Afterwards step 32 gives bar 2, which is inside the loop, so `anyMutedNote` becomes true. The method still returns `false`, and the line reads "Pad 3 gives no MIDI file: the notes in bars 3 to 4 are all on muted tracks."

Now take pad index 0 with a loop of bar 0 alone and one unmuted note at step 20. With sixteen steps per bar that note is in bar 1, outside the loop, so both flags stay false. The result is `false` as before, and the text is "Pad 1 gives no MIDI file: there are no notes in bar 1." Pads and bars are counted from 1 in the text, which is probably how the editor numbers them. A loop of one bar gets the singular form, so the message never says "bars 1 to 1".

An invalid pad index keeps its silent `false`. That is a mistake in the calling code and not something the user can act on, and there is no pad to name. If `writeTo` fails there is no further cause to pass on, because it only returns a `bool`, so the text just says that the MIDI data could not be built.

The export service calls this method and tests its result. If it puts its own general text on the message line after a failure, that text would replace the more precise one, so this still has to be checked. The same goes for a caller that exports several pads in a row, because a later pad would clear the reason given for an earlier one.

Tests should pin down the texts for a loop without notes and for one with only muted notes, including a muted note outside the loop, which must read as no notes. Another test should export to a path that is a folder and expect the cause from `writeFileAtomically` in the message. A failed export followed by a successful one should leave no refusal on the line. Finally, a loop with both muted and unmuted notes should still export only the unmuted ones, with no refusal.

@@ -34,6 +34,18 @@
         e.ratchetCount = e.hasRatchet ? juce::jlimit (2, 4, (int) e.ratchetCount) : 2;
     }
     sortByStep (notes);
+}
+
+// Why a loop has nothing to export, as the end of a sentence for the message line. The bars come in
+// as indexes and are shown counted from 1.
+juce::String describeEmptyLoop (int startBar, int endBar, bool anyMutedNote)
+{
+    const auto bars = startBar == endBar
+                          ? "bar " + juce::String (startBar + 1)
+                          : "bars " + juce::String (startBar + 1) + " to " + juce::String (endBar + 1);
+    if (anyMutedNote)
+        return "the notes in " + bars + " are all on muted tracks.";
+    return "there are no notes in " + bars + ".";
 }
 } // namespace
 
@@ -477,17 +489,28 @@
     const auto& beat = *beatSlots[(size_t) slot];
     BeatNotes loop;
     bool anyNote = false;
+    // Only tells the two reasons for an empty export apart; muted notes are never exported.
+    bool anyMutedNote = false;
+
+    // An export does not change the project, so a refusal still on the message line would stay
+    // there and read as the answer to this export.
+    endRefusal();
 
     for (int t = 0; t < numTracks; ++t)
     {
-        if (isTrackMuted (t))
-            continue;
+        const bool muted = isTrackMuted (t);
         // The note is taken by value, so moving it below does not shift the pad's own notes.
         for (auto note : beat.events[(size_t) t])
         {
             const int bar = note.step / stepsPerBar;
             if (bar < start || bar > end)
                 continue;
+            if (muted)
+            {
+                // One such note is enough to know; the rest of the track is left out as well.
+                anyMutedNote = true;
+                break;
+            }
             // The loop is moved to the start of the file: with 16 steps per bar and a loop from
             // bar 2, step 35 becomes step 3.
             note.step -= start * stepsPerBar;
@@ -496,10 +519,16 @@
         }
     }
 
+    // Callers get only false; the user reads the reason on the message line.
+    const auto refuse = [this, slot] (const juce::String& reason) {
+        showRefusal ("Pad " + juce::String (slot + 1) + " gives no MIDI file: " + reason, slot);
+        return false;
+    };
+
     // An empty loop, or one with notes on muted tracks alone, is refused before anything is
     // written, so a file already at that path stays as it is.
     if (! anyNote)
-        return false;
+        return refuse (describeEmptyLoop (start, end, anyMutedNote));
 
     std::array<int, numTracks> notes {}, channels {};
     for (int t = 0; t < numTracks; ++t)
@@ -516,8 +545,13 @@
     // The 1 asks JUCE for MIDI file format 1, which holds several tracks. The data is built in
     // memory first, so a failure here does not touch the target file.
     if (! midi.writeTo (out, 1))
-        return false;
-    return writeFileAtomically (file, out.getData(), out.getDataSize());
+        return refuse ("the MIDI data could not be built.");
+
+    // The writer knows the cause, such as a full disk or a folder that cannot be written.
+    juce::String problem;
+    if (! writeFileAtomically (file, out.getData(), out.getDataSize(), &problem))
+        return refuse ("the file could not be written (" + problem + ").");
+    return true;
 }
 
 // ---- Variation of a step range -------------------------------------------------------------
